The file call recorder misses some renames into its folder. A renameat whose destination is relative to an open folder descriptor is judged by the bare relative name, so it is neither recorded nor held. A renameat2 is not noticed at all. A test can then conclude that a thread made no rename, or wait for a held one that has already gone through. Both should be recorded with the full destination path and held like other renames. A renameat2 that exchanges two files should count for both names. Absolute destinations should behave as they do today.

The recorder exists so that a test can say which thread renamed a file into a folder, and can stop such a rename half-way. Its value depends on seeing the renames that really happen. Two ways of renaming currently escape it, and in both cases the test gets no hint that something was missed.

The first is renameat with a folder descriptor. The wrapper hands `to` to `notePathCall` and `passRename` exactly as the caller wrote it, and ignores `toFolder` until it forwards the call. That is fine for an absolute `to`, because the C library ignores the descriptor in that case as well. For a relative `to`, the text alone does not say where the file goes. The recorder's check is probably a comparison of that text with its own folder, so a bare name cannot match.

The second is renameat2. The list of defined functions in the opening comment names rename and renameat but not this one, so a call to it goes straight to the C library. It is the call a program uses when it wants to refuse overwriting an existing file or to swap two files, and both are plausible in code that saves settings safely.

A concrete case shows the first gap. Suppose the recorder watches `/tmp/x`, and descriptor 7 is open on `/tmp/x/sub`. A call `renameat(7, "a.tmp", 7, "a.json")` today passes `"a.json"` to both recorder functions, which has nothing in common with `/tmp/x`. With the new lines the wrapper passes `/tmp/x/sub/a.json`, which lies below the folder, so the call is noted under that path and blocks if renames are being held.

The descriptor has to be turned into a path before the recorder sees it. `notePathCall` and `passRename` take a single path each, and their declarations are shared with the rest of the test program, so I leave them as they are and resolve the path in the wrapper. A small function in the unnamed namespace, `pathFrom`, takes the descriptor and the name and returns the text to judge. On Linux the link `/proc/self/fd/7` gives the name of the open folder, and reading it with `readlink` does not go through any of the functions interposed here. That matters, because a resolution based on stat would call back into the recorder.

Some inputs must come back untouched. An absolute name is returned as given, so `renameat(7, "a.tmp", 7, "/tmp/x/a.json")` still produces `/tmp/x/a.json`, the same text as now. A name relative to the current directory, marked by `AT_FDCWD`, also comes back as written, which is how the plain rename wrapper treats its own argument. A null or empty name becomes an empty string. If the link cannot be read, or its target fills the whole buffer and may be truncated, `pathFrom` returns the name as written. The real call still runs and reports its own error.

Joining the two parts is not quite enough, because a relative name may climb out of the folder. With descriptor 7 on `/tmp/x/sub`, the name `../../b.json` joins to `/tmp/x/sub/../../b.json`, which begins with `/tmp/x/` although the file lands in `/tmp`. `lexically_normal` reduces this to `/tmp/b.json`, so the rename is rightly left out. It works on the text only and makes no file-system call, so it is safe inside a wrapper.

There is one limit I accept. The link yields the real name of the open folder, with symbolic links already followed. If a test gives the recorder a folder spelled through a symbolic link, the resolved path has a different prefix and does not match. Translating between the two spellings would need the recorder's private folder inside `pathFrom`, and ordinary temporary folders probably do not need it.

For renameat2 I add a wrapper of the same shape as the others: a static `real` looked up by name, the note, the hold, and then the forwarded call with its flags unchanged. The flags make a difference in one case. With `RENAME_EXCHANGE` the source name also receives a file, so judging the call by its destination alone would miss a swap whose source is in the watched folder and whose destination is elsewhere. In that case the wrapper notes the source as well.

The order inside the exchange case is deliberate. Both names are noted before either is passed to `passRename`, so a test that wakes while the swap is blocked can already find both entries. Passing two names does not normally mean two waits, because after a release the second `passRename` should find that nothing is being held any more. A swap of `/tmp/x/a` and `/tmp/x/b` therefore gives two entries named `renameat2`, one for each path, while a plain renameat2 to `/tmp/x/b` gives one.

A caller will notice that more calls can appear in the lists. The save lane test expects an empty list for the GUI thread and at least one rename of `defaults.json` elsewhere. Extra entries from other threads cannot break the lower bound, and an entry on the GUI thread would be exactly the kind of call that the test means to rule out. Whether the helper that picks out renames by name should also accept `renameat2` still has to be checked. The opening comment needs the new function in its list and a sentence about destinations relative to an open folder.

A test should open a descriptor on a subfolder of the watched folder, rename within it by bare names, and expect one entry with the full path. It should do the same through renameat2, check that a name climbing out with `..` leaves no entry, and check that an exchange lists both paths. For holding, a second thread should start a descriptor-relative rename while renames are held. The destination should not exist until the release, and it should exist once the thread has finished.

@@ -1,18 +1,22 @@
 /*
  * Records file-system calls made below one folder and can hold renames into it, by defining fsync,
- * fdatasync, syncfs, rename, renameat, stat and lstat so that each notes the call in the live
- * recorder and then forwards to the C library's version, looked up through realFunction. One
+ * fdatasync, syncfs, rename, renameat, renameat2, stat and lstat so that each notes the call in the
+ * live recorder and then forwards to the C library's version, looked up through realFunction. One
  * recorder at a time is reached through an atomic pointer, from its construction until its
  * destruction. Each call keeps its thread, so tests can split calls into those on the constructing
  * thread and those elsewhere. While holdRenames is in force, a rename into the folder blocks until
- * releaseRenames, and waitForHeldRename lets a test wait until one is blocked.
+ * releaseRenames, and waitForHeldRename lets a test wait until one is blocked. A destination given
+ * relative to an open folder is resolved to its full path first, and is recorded under that path.
  */
 #include "tests/app/filework/FileCallRecorder.h"
 
 #include "tests/support/RealFunction.h"
 
+#include <array>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,27 @@
 
 // Null while no recorder lives; the wrappers then only forward.
 std::atomic<FileCallRecorder*> active{nullptr};
+
+// The full path of a name given relative to an open folder: with folder open on "/tmp/x/sub",
+// "a" becomes "/tmp/x/sub/a" and "../a" becomes "/tmp/x/a". An absolute name, or one relative to
+// the current directory, is returned as it stands, and so is any name whose folder cannot be
+// found. Nothing here may call an interposed function, or the recorder would record itself.
+std::string pathFrom(int folder, const char* path) {
+    const std::string text = path ? path : "";
+    if (text.empty() || text.front() == '/' || folder == AT_FDCWD) {
+        return text;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return text;
+    }
+    const std::filesystem::path opened(std::string(target.data(), static_cast<std::size_t>(length)));
+    // Normalised as text, so that a name climbing out of the folder does not seem to be below it.
+    return (opened / text).lexically_normal().string();
+}
 
 } // namespace
 
@@ -122,6 +147,7 @@
 // The interposed calls: this program's definitions come before the C library's for every caller in the
 // process, the libraries included.
 using keldra::test::FileCallRecorder;
+using keldra::test::pathFrom;
 using keldra::test::realFunction;
 
 extern "C" {
@@ -155,9 +181,27 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     static const auto real = realFunction<int (*)(int, const char*, int, const char*)>("renameat");
-    FileCallRecorder::notePathCall("renameat", to);
-    FileCallRecorder::passRename(to);
+    const std::string target = pathFrom(toFolder, to);
+    FileCallRecorder::notePathCall("renameat", target.c_str());
+    FileCallRecorder::passRename(target.c_str());
     return real(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) noexcept {
+    static const auto real =
+        realFunction<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    const std::string target = pathFrom(toFolder, to);
+    FileCallRecorder::notePathCall("renameat2", target.c_str());
+    if (flags & RENAME_EXCHANGE) {
+        // An exchange puts a file at both names, so the source is a destination too. Both are
+        // noted before either is held.
+        const std::string source = pathFrom(fromFolder, from);
+        FileCallRecorder::notePathCall("renameat2", source.c_str());
+        FileCallRecorder::passRename(source.c_str());
+    }
+    FileCallRecorder::passRename(target.c_str());
+    return real(fromFolder, from, toFolder, to, flags);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
